The TileSaving tests cover saving ahead and writing on demand, but none of them calls WriteBackOwnerSlots, where an owner has its own dirty tiles written at once. Please cover it: which tiles are written and which slots come free, a repeat after changes, other owners, a locked tile, a failed write, passing shortages, and a tile changed during its write.

The existing tests that hold writes back should also stop risking a hang. If a check fails while the writes are held, the test should end and report the failure instead of waiting forever.

WriteBackOwnerSlots is a promise to a tile store: every dirty unlocked slot of that owner is written now, its clean unlocked slots are given back, and the result is false when a write failed, in which case that tile stays dirty and held. The TileSaving tests reach the writing code through the saving thread and through slot requests, but never through this call. A mistake here, such as skipping a tile or reporting success after a failure, would lose data without any of these tests noticing.

The interesting part of this call is what happens while a write is in flight, so I need to hold writes back. The present way of doing that is awkward. CWriteGate only knows how to open, close and let a caller pass, and each test that uses it repeats the same CFileFaultInjection lambda that calls gate.Pass() for EFileOperation::Write. A further held-write test would be the fifth copy of that lambda.

The repeated setup also has a real weakness. gate.Close() is a plain statement, and in all four tests an ASSERT_TRUE(WaitFor(...)) follows it almost directly. When that assertion fails, the test body returns with the gate still closed. The gate is declared before the manager and the store, so those two are destroyed first, while a write may still be waiting in Pass. Closing the store's file waits for its posted transfers, and stopping the saving thread waits for the running task, so the test probably never ends.

Take SavedTilesDoNotCountAsJustUsed with a regression that starts 29 writes instead of the 30 in kTilesPerSaveTask. Under the present lines WaitFor gives up, the assertion records its failure, and the destructors then wait for writes that nobody will release. Under the new lines the same failure leaves the body, the gate opens first, the writes go through, and the failure is reported as an ordinary one.

The fix depends on destruction order. The gate itself has to outlive the manager and the store, because their threads call the hook as long as either exists. Reopening, on the other hand, has to happen before either is destroyed. One object cannot satisfy both, so I split the roles: CWriteGate owns the injection and stays first in the test, and a small CWriteHold is made after the store, closes the gate in its constructor and opens it in its destructor.

I consider reopening the gate in the fixture's TearDown and reject it, because TearDown runs only after the locals of the test body are gone, which is too late. Putting the injection into the hold is no better, since the hook could be destroyed while a file thread is still inside it. Inside CWriteGate the injection is the last member, so it is constructed after the mutex, the condition variable and m_open, and is destroyed before them.

The existing tests keep their own gate.Open() calls. Opening an open gate only sets m_open to true again and notifies, so the hold's destructor does no harm after a normal run. I leave their checks as they are, because only the way the gate is set up and closed needs to change.

For the plain write-back case I use 40 slots and a store of 16 tiles, of which 12 are written with WriteTile and 4 are only read. With 40 slots, saving starts when fewer than 4 are reusable, and here 28 are, so the background thread stays out of it. Before the call writesStarted is 0 and 12 slots are dirty. After it writesStarted is 12, no slot is dirty, and tiles 12 to 15 are neither held nor written.

Reading a tile with TileHas proves little if the tile is still in memory. I therefore add PushOut, which sets the budget to 0, waits until the given tiles are no longer held, and restores the previous budget. The next TileHas then has to read the file. It also allows a stricter check in the first case: after everything has been pushed out, writesStarted is still 12, so the write-back left nothing over. I do not assert whether freshly written tiles stay in memory straight after the call, because the promise is less explicit about them.

A second call must write only what has changed. With 12 tiles written once and the 6 even ones changed afterwards, the count goes from 12 to 18. Two stores on one manager check the ownership side: with 6 dirty tiles each, writing the first store back leaves the second with no write started and its 6 tiles dirty. Its one clean tile must stay held too, since giving back clean slots concerns only the owner that asked.

A locked tile is outside the promise, so with 4 dirty tiles and tile 0 locked, exactly 3 writes start and tile 0 remains the single slot in kSlotLockedDirty. Once the reference goes, the next call writes it as the fourth. I do not check the result of the first call, because that test is about which tiles are touched.

For failures the hook answers EIO only when offset / kTileBytes is 3. The call must return false, the owner must hear of the error, and tile 3 must still be held with its content. I check that at least one slot is dirty instead of exactly one, so the test does not settle whether the remaining tiles are written before or after the failure. When the fault ends, a second call has to succeed and every tile has to read back from the file. Six EAGAIN answers cover passing shortages: the call rides them out, returns true and reports no error, with the pauses replaced so the test does not sleep.

The held case uses a single dirty tile, so it is certain which one is being written. While its write waits at the gate, the write-back has not returned and a second thread changing tile 0 has not finished, yet WriteTile on tile 1 completes, which shows that the lock is free. After the gate opens, both threads end, and tile 0 must hold generation 6 in memory and again after another write-back and PushOut. The wait for the first write uses EXPECT_TRUE, because returning there would destroy a joinable std::thread and terminate the process.

The 30 ms sleep in that case can only hide a fault on a slow machine. It cannot make correct code fail, since neither thread is able to finish while the gate is closed. All the new cases run well below the point where saving ahead begins, so their write counts are exact and do not depend on how the threads are scheduled.

@@ -26,9 +26,17 @@
 std::atomic<int> g_saveNotifications{0};
 void CountSaveNotification() { ++g_saveNotifications; }
 
-// Holds tile writes back until opened.
+// Holds tile writes back while it is closed. Declared before the manager and its stores: their threads
+// ask its hook as long as they live.
 class CWriteGate {
 public:
+    CWriteGate()
+        : m_injection([this](Platform::EFileOperation op, uint64_t, size_t) {
+              if (op == Platform::EFileOperation::Write) Pass();
+              return Platform::SFileFault{};
+          })
+    {
+    }
     void Close() { std::lock_guard g(m_lock); m_open = false; }
     void Open()
     {
@@ -45,6 +53,20 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_open = true;
+    Platform::CFileFaultInjection m_injection; // last: its hook uses the members above
+};
+
+// Closes the gate, and opens it at the latest at the end of the scope. Made after the manager and its
+// stores, so a test that ends early lets the writes go before anything waits for them.
+class CWriteHold {
+public:
+    explicit CWriteHold(CWriteGate& gate) : m_gate(gate) { m_gate.Close(); }
+    ~CWriteHold() { m_gate.Open(); }
+    CWriteHold(const CWriteHold&) = delete;
+    CWriteHold& operator=(const CWriteHold&) = delete;
+
+private:
+    CWriteGate& m_gate;
 };
 
 template <class Predicate>
@@ -55,6 +77,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// Pushes the store's first tiles out of memory, so that the next lock of each reads the file; the
+// budget is then as before. False when one of them stayed.
+bool PushOut(CTileMemoryManager* manager, CStoreHolder& store, uint32_t tiles)
+{
+    const uint32_t budget = manager->GetBudget();
+    manager->SetBudget(0);
+    const bool gone = WaitFor([&] {
+        for (uint32_t t = 0; t < tiles; ++t)
+            if (store->IsHeld(t)) return false;
+        return true;
+    });
+    manager->SetBudget(budget);
+    return gone;
 }
 
 class TileSaving : public ::testing::Test {
@@ -110,6 +147,45 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(TileSaving, AnOwnersWriteBackWritesItsDirtyTilesAndFreesItsCleanSlots)
+{
+    auto manager = MakeCounted<CTileMemoryManager>(40);
+    CStoreHolder store(manager, 16);
+    for (uint32_t t = 0; t < 12; ++t) store->WriteTile(t, 1);
+    for (uint32_t t = 12; t < 16; ++t) store->TileHas(t, 0); // never written: void, clean
+    ASSERT_EQ(store->writesStarted.load(), 0); // enough slots left: nothing is saved ahead
+    ASSERT_EQ(manager->GetSlotCount(kSlotDirty), 12u);
+
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(store.store.Get()));
+    EXPECT_EQ(store->writesStarted.load(), 12);
+    EXPECT_EQ(store->writeErrors.load(), 0);
+    EXPECT_EQ(manager->GetSlotCount(kSlotDirty), 0u);
+    for (uint32_t t = 0; t < 12; ++t) EXPECT_TRUE(store->IsWritten(t)) << t;
+    for (uint32_t t = 12; t < 16; ++t) {
+        EXPECT_FALSE(store->IsHeld(t)) << t;
+        EXPECT_FALSE(store->IsWritten(t)) << t;
+    }
+
+    ASSERT_TRUE(PushOut(manager, store, 16));
+    EXPECT_EQ(store->writesStarted.load(), 12); // nothing was left to write
+    for (uint32_t t = 0; t < 12; ++t) EXPECT_TRUE(store->TileHas(t, 1)) << t;
+}
+
+TEST_F(TileSaving, AnOwnersSecondWriteBackWritesOnlyWhatChangedSince)
+{
+    auto manager = MakeCounted<CTileMemoryManager>(40);
+    CStoreHolder store(manager, 12);
+    for (uint32_t t = 0; t < 12; ++t) store->WriteTile(t, 1);
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(store.store.Get()));
+    EXPECT_EQ(store->writesStarted.load(), 12);
+
+    for (uint32_t t = 0; t < 12; t += 2) store->WriteTile(t, 2);
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(store.store.Get()));
+    EXPECT_EQ(store->writesStarted.load(), 18);
+    ASSERT_TRUE(PushOut(manager, store, 12));
+    for (uint32_t t = 0; t < 12; ++t) EXPECT_TRUE(store->TileHas(t, t % 2 == 0 ? 2 : 1)) << t;
+}
+
 TEST_F(TileSaving, TwoLockersOfOneAbsentTileGetOneSlotAndWaitForItsLoading)
 {
     auto manager = MakeCounted<CTileMemoryManager>(16);
@@ -162,6 +238,32 @@
     for (uint32_t t = 0; t < 24; ++t) EXPECT_TRUE(store->TileHas(t, 1)) << t;
 }
 
+TEST_F(TileSaving, AFailedOwnersWriteBackKeepsTheTileUntilItCanBeWritten)
+{
+    constexpr uint32_t kFailingTile = 3;
+    std::atomic<bool> failing{true};
+    Platform::CFileFaultInjection injection([&](Platform::EFileOperation op, uint64_t offset, size_t) {
+        const bool fail =
+            op == Platform::EFileOperation::Write && offset / kTileBytes == kFailingTile && failing.load();
+        return Platform::SFileFault{fail ? EIO : 0};
+    });
+    auto manager = MakeCounted<CTileMemoryManager>(40);
+    CStoreHolder store(manager, 8);
+    for (uint32_t t = 0; t < 8; ++t) store->WriteTile(t, 7);
+
+    EXPECT_FALSE(manager->WriteBackOwnerSlots(store.store.Get()));
+    EXPECT_GT(store->writeErrors.load(), 0);
+    EXPECT_GE(manager->GetSlotCount(kSlotDirty), 1u);
+    EXPECT_TRUE(store->IsHeld(kFailingTile));
+    EXPECT_TRUE(store->TileHas(kFailingTile, 7));
+
+    failing = false;
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(store.store.Get()));
+    EXPECT_EQ(manager->GetSlotCount(kSlotDirty), 0u);
+    ASSERT_TRUE(PushOut(manager, store, 8));
+    for (uint32_t t = 0; t < 8; ++t) EXPECT_TRUE(store->TileHas(t, 7)) << t;
+}
+
 TEST_F(TileSaving, PassingShortagesAreRetriedWithoutTellingTheOwner)
 {
     std::atomic<int> shortages{6};
@@ -178,16 +280,32 @@
     EXPECT_LE(shortages.load(), 0);
 }
 
+TEST_F(TileSaving, AnOwnersWriteBackOutlastsPassingShortages)
+{
+    std::atomic<int> shortages{6};
+    Platform::CFileFaultInjection injection([&](Platform::EFileOperation op, uint64_t, size_t) {
+        const bool fail = op == Platform::EFileOperation::Write && shortages.fetch_sub(1) > 0;
+        return Platform::SFileFault{fail ? EAGAIN : 0};
+    });
+    CTileWriteBackPauseOverride noPause([](std::chrono::milliseconds) {});
+    auto manager = MakeCounted<CTileMemoryManager>(40);
+    CStoreHolder store(manager, 6);
+    for (uint32_t t = 0; t < 6; ++t) store->WriteTile(t, 9);
+
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(store.store.Get()));
+    EXPECT_LE(shortages.load(), 0);
+    EXPECT_EQ(store->writeErrors.load(), 0);
+    EXPECT_EQ(manager->GetSlotCount(kSlotDirty), 0u);
+    ASSERT_TRUE(PushOut(manager, store, 6));
+    for (uint32_t t = 0; t < 6; ++t) EXPECT_TRUE(store->TileHas(t, 9)) << t;
+}
+
 TEST_F(TileSaving, SavingRunsAheadOneTaskAtATime)
 {
     CWriteGate gate;
-    Platform::CFileFaultInjection injection([&](Platform::EFileOperation op, uint64_t, size_t) {
-        if (op == Platform::EFileOperation::Write) gate.Pass();
-        return Platform::SFileFault{};
-    });
     auto manager = MakeCounted<CTileMemoryManager>(40);
     CStoreHolder store(manager, 40);
-    gate.Close();
+    CWriteHold hold(gate);
     // 40 slots: saving starts when fewer than 4 are reusable and goes on until 36 are.
     for (uint32_t t = 0; t < 36; ++t) store->WriteTile(t, 4);
     EXPECT_EQ(store->writesStarted.load(), 0);
@@ -210,13 +328,9 @@
 TEST_F(TileSaving, SavedTilesDoNotCountAsJustUsed)
 {
     CWriteGate gate;
-    Platform::CFileFaultInjection injection([&](Platform::EFileOperation op, uint64_t, size_t) {
-        if (op == Platform::EFileOperation::Write) gate.Pass();
-        return Platform::SFileFault{};
-    });
     auto manager = MakeCounted<CTileMemoryManager>(40);
     CStoreHolder store(manager, 60);
-    gate.Close();
+    CWriteHold hold(gate);
     for (uint32_t t = 0; t < 37; ++t) store->WriteTile(t, 5); // saving starts with the 37th
     ASSERT_TRUE(WaitFor([&] { return store->writesStarted.load() == CTileMemoryManager::kTilesPerSaveTask; }));
     store->TileHas(37, 0); // read while the save waits: clean, and used after the saved ones
@@ -239,13 +353,9 @@
 TEST_F(TileSaving, ATileBeingSavedIsLockedByNobodyElseUntilItsWriteEnds)
 {
     CWriteGate gate;
-    Platform::CFileFaultInjection injection([&](Platform::EFileOperation op, uint64_t, size_t) {
-        if (op == Platform::EFileOperation::Write) gate.Pass();
-        return Platform::SFileFault{};
-    });
     auto manager = MakeCounted<CTileMemoryManager>(40);
     CStoreHolder store(manager, 60);
-    gate.Close();
+    CWriteHold hold(gate);
     for (uint32_t t = 0; t < 37; ++t) store->WriteTile(t, 5); // saving starts with the 37th: 0 to 29
     ASSERT_TRUE(WaitFor([&] { return store->writesStarted.load() == CTileMemoryManager::kTilesPerSaveTask; }));
     std::atomic<bool> changed{false};
@@ -263,6 +373,41 @@
     manager->SetBudget(40);
     EXPECT_TRUE(store->TileHas(0, 6));
     for (uint32_t t = 1; t < 37; ++t) EXPECT_TRUE(store->TileHas(t, 5)) << t;
+}
+
+// An owner's write-back waits for its write without the lock: other tiles stay usable meanwhile, and
+// a change to the tile being written waits for the write and is not lost.
+TEST_F(TileSaving, AnOwnersWriteBackHoldsUpOnlyTheTileItWrites)
+{
+    CWriteGate gate;
+    auto manager = MakeCounted<CTileMemoryManager>(40);
+    CStoreHolder store(manager, 8);
+    store->WriteTile(0, 5);
+    CWriteHold hold(gate);
+    std::atomic<bool> returned{false}, succeeded{false}, changed{false};
+    std::thread owner([&] {
+        succeeded = manager->WriteBackOwnerSlots(store.store.Get());
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return store->writesStarted.load() == 1; })); // no return: threads to join
+    std::thread writer([&] {
+        store->WriteTile(0, 6);
+        changed = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(changed.load());
+    store->WriteTile(1, 5); // not being written: not held up
+    gate.Open();
+    owner.join();
+    writer.join();
+    EXPECT_TRUE(succeeded.load());
+    EXPECT_TRUE(store->TileHas(0, 6));
+
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(store.store.Get()));
+    ASSERT_TRUE(PushOut(manager, store, 8));
+    EXPECT_TRUE(store->TileHas(0, 6));
+    EXPECT_TRUE(store->TileHas(1, 5));
 }
 
 // A clean tile its reader is done with makes room before older tiles and before tiles saved ahead.
@@ -305,13 +450,9 @@
 TEST_F(TileSaving, StoppingWhileASaveRunsWaitsForItAndKeepsEveryTile)
 {
     CWriteGate gate;
-    Platform::CFileFaultInjection injection([&](Platform::EFileOperation op, uint64_t, size_t) {
-        if (op == Platform::EFileOperation::Write) gate.Pass();
-        return Platform::SFileFault{};
-    });
     auto manager = MakeCounted<CTileMemoryManager>(8);
     CStoreHolder store(manager, 8);
-    gate.Close();
+    CWriteHold hold(gate);
     for (uint32_t t = 0; t < 8; ++t) store->WriteTile(t, 6);
     ASSERT_TRUE(WaitFor([&] { return store->writesStarted.load() > 0; }));
     std::atomic<bool> stopped{false};
@@ -327,6 +468,55 @@
         EXPECT_TRUE(store->IsHeld(t)) << t;
         EXPECT_TRUE(store->TileHas(t, 6)) << t;
     }
+}
+
+TEST_F(TileSaving, AnOwnersWriteBackLeavesOtherOwnersAlone)
+{
+    auto manager = MakeCounted<CTileMemoryManager>(40);
+    CStoreHolder store(manager, 8);
+    CStoreHolder other(manager, 8);
+    for (uint32_t t = 0; t < 6; ++t) {
+        store->WriteTile(t, 1);
+        other->WriteTile(t, 2);
+    }
+    other->TileHas(6, 0); // void, clean
+
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(store.store.Get()));
+    EXPECT_EQ(store->writesStarted.load(), 6);
+    EXPECT_EQ(other->writesStarted.load(), 0);
+    EXPECT_EQ(manager->GetSlotCount(kSlotDirty), 6u);
+    for (uint32_t t = 0; t < 7; ++t) EXPECT_TRUE(other->IsHeld(t)) << t;
+
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(other.store.Get()));
+    EXPECT_EQ(other->writesStarted.load(), 6);
+    EXPECT_EQ(manager->GetSlotCount(kSlotDirty), 0u);
+    ASSERT_TRUE(PushOut(manager, store, 8));
+    ASSERT_TRUE(PushOut(manager, other, 8));
+    for (uint32_t t = 0; t < 6; ++t) {
+        EXPECT_TRUE(store->TileHas(t, 1)) << t;
+        EXPECT_TRUE(other->TileHas(t, 2)) << t;
+    }
+}
+
+TEST_F(TileSaving, AnOwnersWriteBackPassesOverALockedTile)
+{
+    auto manager = MakeCounted<CTileMemoryManager>(40);
+    CStoreHolder store(manager, 4);
+    for (uint32_t t = 0; t < 4; ++t) store->WriteTile(t, 3);
+    {
+        CTileLockReference reference;
+        store->LockTile(0, reference);
+        manager->WriteBackOwnerSlots(store.store.Get());
+        EXPECT_EQ(store->writesStarted.load(), 3);
+        EXPECT_FALSE(store->IsWritten(0));
+        EXPECT_TRUE(store->IsHeld(0));
+        EXPECT_EQ(manager->GetSlotCount(kSlotLockedDirty), 1u);
+    }
+    EXPECT_TRUE(manager->WriteBackOwnerSlots(store.store.Get())); // unlocked: written now
+    EXPECT_EQ(store->writesStarted.load(), 4);
+    EXPECT_TRUE(store->IsWritten(0));
+    ASSERT_TRUE(PushOut(manager, store, 4));
+    for (uint32_t t = 0; t < 4; ++t) EXPECT_TRUE(store->TileHas(t, 3)) << t;
 }
 
 TEST_F(TileSaving, BudgetChangesAtRunTime)
